When a section reports an error during `transform`, `translate`, `rotate`, `scale` or `mirror`, the path is left half changed. Some sections have moved and others have not, yet the end position is updated as if the whole move had worked. A caller that handles the error still holds a distorted path, and anything built on it starts from the wrong place. After an error in one of these five operations, the path should have the geometry, profiles and end state it had before the call. The caller should still receive the error and any warnings, and successful calls should give the same results as today.

The five movement methods share one pattern. Each empties the caches, loops over `path_sections`, passes the caller's `error` to a section call, and then updates the end state. None of the loops looks at `error.level`. If the second of three sections fails, the third is still processed, and `end_position` still moves afterwards. The error reaches the caller, but by then the path is a mixture of old and new geometry.

A concrete case is a path of two sections, from (0, 0) to (1000, 0) and on to (2000, 0), with `end_position` at (2000, 0). I translate it by (100, 0) and suppose the second section reports an error without moving. Under the present lines the first section now runs from (100, 0) to (1100, 0), the second still starts at (1000, 0), and `end_position` becomes (2100, 0). With the new lines the first section is back at (0, 0), `end_position` stays at (2000, 0), and the handler holds the same error.

Scaling is worse, because profiles are involved. In `scale`, with `scale_profile` set, `scale_width` and `scale_offset` run before the geometry call that can fail. With `m` equal to 2 and an `end_width` of 500, a failing section already has its width doubled when the error appears, and `end_width` still goes on to 1000. In the new version `end_width` stays at 500 and the section has its old profile again. The failing section therefore needs restoring just as much as the ones before it.

Stopping at the first error is not enough by itself. It would leave the later sections alone, but the earlier ones would already have moved. Undoing them with the inverse operation is not safe either: positions are integers, so rotating by `r` and then by `-r` can land one unit away, and a magnification of 0 has no inverse. The only dependable way back is a copy taken before anything changes.

That leaves two arrangements. I could change copies and swap them in on success, or change the sections in place and swap the copies in on failure. The first looks neater, but it would replace the section objects on every successful move. `path_sections` is a public vector of shared pointers, so code that holds a section across a move would suddenly be looking at a stale one. I choose the second, which keeps the same objects after a success and replaces them only after an error.

The logic belongs in one place, because five hand-written rollbacks would soon drift apart. I put a small function template, `change_sections`, in the unnamed namespace. It takes the section vector, the caller's handler and a callable that changes one section, and it returns whether the change went through. Each method keeps its own description of what happens to a section, and the end state is updated only when the result is true. No declaration in the header is needed, since the helper only touches the vector it is given.

The helper gives the sections a fresh `ErrorHandler` instead of the caller's. A caller may pass a handler that already holds an error from an earlier call, and testing its level would then report a failure that has nothing to do with this move. The present loops apply the change in that situation, and I want to keep that. With a local handler the decision depends only on what the sections report during this call.

The local results then have to reach the caller unchanged. `ErrorHandler` keeps distinct warnings and drops any that arrive after an error, so I forward the warnings first and the error second. `set_error` keeps the first error recorded, so an older error in the caller's handler survives, just as it does when the sections write to that handler directly. Stopping at the first failure loses no message, because later errors and warnings would be dropped anyway.

`rotate` and `scale` have an extra detail when the centre is not the origin: each section is first moved by `-c` and then transformed. If that first step fails, running the second is pointless, so the callable returns early. The rollback covers that intermediate position too, since the copy predates both steps.

The cached outline and samples need little thought. `clear_caches` still runs before the sections are touched, so after a failure the caches are empty and the next query samples the restored sections again. Keeping the old caches alive across a failed move would save that work, but it would make the order of operations more delicate for the sake of a rare path.

The price is a deep copy of every section on each move, including successful ones. For a segment that is probably a point list and two small profiles, which is about the same order of work as transforming it. A parametric section probably costs more, because its copy takes the expression along. I accept that, because a section gives no way to tell in advance whether its transform will succeed. The copies come from each section's `copy()`, so they share no profiles with the sections being changed.

Some edge cases come out naturally. A path without sections makes an empty copy, runs nothing and reports success, so its end state moves as it does today. `mirror` with two equal axis points still returns before any of this. After a failure the vector holds the copies, so code that kept a pointer to an old section sees the half-changed object, while the path itself is consistent. I think that is the right side to favour.

Tests should use a section whose `transform` reports an error on demand, placed second in a path of two. For each of the five methods they should compare the path before and after the failed call: section geometry, widths, offsets, `end_position`, `end_width` and `end_offset`. The handler should hold the section's message and any earlier warning. For `rotate` and `scale`, a centre away from the origin with a failure on the second step checks the intermediate position.

Two further checks protect what must not change. One moves a path successfully and verifies that `path_sections` still holds the same pointers as before. The other passes in a handler that already contains an error and verifies that a valid translation is still applied and the old message is kept. The comment at the top of the file describes how the movement methods work, so it should state the new guarantee as well.

@@ -2,7 +2,9 @@
  * Implements Path's state handling and placement. Construction snaps the start point, and copies
  * deep-copy each section. at() locates a section by path parameter, and updated_copy rebuilds the
  * profiles. transform, translate, rotate, scale and mirror pass each change to every section, then
- * update the end state that the builders continue from. Each of those methods and both setters
+ * update the end state that the builders continue from. When a section reports an error, the path
+ * gets back the sections it had before the call and its end state is not updated; change_sections
+ * implements this for all five. Each of those methods and both setters
  * first empty the cached outline and samples through clear_caches, so the next query resamples.
  */
 #include "path/path.hpp"
@@ -18,6 +20,40 @@
 
 // Path origins lie on half the grid, as centre-line points do.
 int64_t snap_half_grid(int64_t c) { return snap_coordinate(c, detail::config_grid() / 2); }
+
+// Makes one change to every section of a path, or to none of them. change(section, handler) is
+// called in path order until it reports an error. Returns false after an error; the caller must
+// then leave the end state alone as well.
+//
+// The sections are changed in place, so after a success the path still holds the same section
+// objects. Only a failure replaces them, by deep copies made beforehand. Applying the inverse
+// change instead would not do: coordinates are rounded at each step, and a magnification of 0 has
+// no inverse.
+template <typename Change>
+bool change_sections(std::vector<PathSectionPtr>& sections, ErrorHandler& error,
+                     const Change& change) {
+    // A section can fail when part of it has changed already, for instance after its profiles were
+    // scaled, so the failing section needs its copy as much as the ones before it.
+    std::vector<PathSectionPtr> originals;
+    originals.reserve(sections.size());
+    for (const auto& s : sections) originals.push_back(s->copy());
+
+    // The sections report to a separate handler. The caller's handler may hold an error from an
+    // earlier call, which must not make this change look like a failure.
+    ErrorHandler local;
+    for (const auto& s : sections) {
+        change(*s, local);
+        if (local.level >= 2) break;
+    }
+
+    // Warnings are passed on first, because a handler drops them once it holds an error.
+    for (const auto& w : local.warnings) error.warn(w);
+    if (local.level < 2) return true;
+
+    sections.swap(originals);
+    error.set_error(std::move(local.message));
+    return false;
+}
 
 }  // namespace
 
@@ -167,16 +203,18 @@
     // Profiles change only for a real magnification and only when scale_profile is set. fabs keeps
     // a negative magnification from flipping widths.
     bool scale_widths = !(m == 1.0) && scale_profile;
-    for (auto& s : path_sections) {
+    bool changed = change_sections(path_sections, error, [&](PathSection& s, ErrorHandler& local) {
         // Offsets are negated for reflection before scaling and before the section's own
         // transform, matching the negation of end_offset below.
-        if (x_reflection) s->scale_offset(-1);
+        if (x_reflection) s.scale_offset(-1);
         if (scale_widths) {
-            s->scale_width(std::fabs(m));
-            s->scale_offset(std::fabs(m));
-        }
-        s->transform(t, r, m, x_reflection, error);
-    }
+            s.scale_width(std::fabs(m));
+            s.scale_offset(std::fabs(m));
+        }
+        s.transform(t, r, m, x_reflection, local);
+    });
+    // The end state describes the end of the last section, so it changes only with the sections.
+    if (!changed) return;
     end_position = transform_point(end_position, t, x_reflection, r, m);
     if (scale_widths) {
         end_width = std::llround(double(end_width) * std::fabs(m));
@@ -187,8 +225,10 @@
 
 void Path::translate(const Vector2i& t, ErrorHandler& error) {
     clear_caches();
-    for (auto& s : path_sections) s->transform(t, 0, 1.0, false, error);
-    end_position += t;
+    bool changed = change_sections(path_sections, error, [&](PathSection& s, ErrorHandler& local) {
+        s.transform(t, 0, 1.0, false, local);
+    });
+    if (changed) end_position += t;
 }
 
 void Path::rotate(double r, const Vector2i& c, ErrorHandler& error) {
@@ -196,30 +236,37 @@
     // Sections rotate about the coordinate origin. For another centre they are first moved by -c,
     // then rotated and moved back by c in one call.
     bool at_origin = c.x() == 0 && c.y() == 0;
-    for (auto& s : path_sections) {
+    bool changed = change_sections(path_sections, error, [&](PathSection& s, ErrorHandler& local) {
         if (at_origin) {
-            s->transform(Vec2i{0, 0}, r, 1.0, false, error);
+            s.transform(Vec2i{0, 0}, r, 1.0, false, local);
         } else {
-            s->transform(-c, 0, 1.0, false, error);
-            s->transform(c, r, 1.0, false, error);
-        }
-    }
-    end_position = transform_point(end_position - c, c, false, r, 1.0);
+            s.transform(-c, 0, 1.0, false, local);
+            // No second step after a failed first one; the section is restored in any case.
+            if (local.level >= 2) return;
+            s.transform(c, r, 1.0, false, local);
+        }
+    });
+    if (changed) end_position = transform_point(end_position - c, c, false, r, 1.0);
 }
 
 void Path::scale(double m, const Vector2i& c, ErrorHandler& error) {
     clear_caches();
     bool at_origin = c.x() == 0 && c.y() == 0;
-    for (auto& s : path_sections) {
+    bool changed = change_sections(path_sections, error, [&](PathSection& s, ErrorHandler& local) {
         // Unlike transform, profiles are scaled whenever scale_profile is set, including when m is
         // 1.
         if (scale_profile) {
-            s->scale_width(std::fabs(m));
-            s->scale_offset(std::fabs(m));
-        }
-        if (!at_origin) s->transform(-c, 0, 1.0, false, error);
-        s->transform(c, 0, m, false, error);
-    }
+            s.scale_width(std::fabs(m));
+            s.scale_offset(std::fabs(m));
+        }
+        if (!at_origin) {
+            s.transform(-c, 0, 1.0, false, local);
+            if (local.level >= 2) return;
+        }
+        s.transform(c, 0, m, false, local);
+    });
+    // The restored sections have their old profiles, so the end width and offset stay too.
+    if (!changed) return;
     end_position = transform_point(end_position - c, c, false, 0, m);
     if (scale_profile) {
         end_width = std::llround(double(end_width) * std::fabs(m));
@@ -232,7 +279,10 @@
     // kept.
     if (e == o) return;
     clear_caches();
-    for (auto& s : path_sections) s->mirror_section(e, o, error);
+    bool changed = change_sections(path_sections, error, [&](PathSection& s, ErrorHandler& local) {
+        s.mirror_section(e, o, local);
+    });
+    if (!changed) return;
     // A horizontal axis needs only a reflection about its height. Other axes are turned onto the x
     // direction by -theta, reflected, and turned back by theta around o.
     if (e.y() == o.y()) {
